The storage tests promise more than they check. The thread test says block counts move on several threads at once, yet each worker copies from a container of its own, so no two workers touch the same block. Only one text of a record is tried with a damaged length, and a file cut inside a record is not tried. Nothing pins that copied records and texts share their blocks, that searching, joining and streaming a text agree with std::string, or that pool blocks taken on several threads at once stay separate. Please cover these cases without loosening any existing check.

I start with the thread test, because its comment and its code disagree. The comment says that the main thread and other workers copy records and let go of them in turn, so that counts move on several threads at once. The code picks the source with `(w + 1) % kWorkers`, and `kWorkers` is 4. Workers 0, 1, 2 and 3 therefore copy from containers 1, 2, 3 and 0, and they stay with that container for all 20 rounds.

Each of those containers comes from its own `LoadFromBuffer` call, and a read holds its own texts. During the copying phase, the reference count of any one block is therefore touched by exactly one worker. If the count were a plain integer instead of an atomic, that phase would probably still pass, even under a thread sanitizer, because no two threads meet on the same count. The main thread copies nothing either, so the comment is wrong on that point as well.

The remedy is to choose the container by round instead of by worker. With `round % kWorkers`, round 0 sends all four workers to container 0, round 1 sends them to container 1, and round 19 sends them to container 3. Each worker also clears its copies of the previous round, which releases blocks that other workers may still be copying. All the containers were read from the same bytes, so the final comparison with `bytes` still holds.

I considered `(w + round) % kWorkers`, which would also make the containers overlap over time. However, workers running at the same pace would then mostly sit on different containers, and only the clearing would collide with another worker's copying. Sending everyone to the same container gives the strongest contention and is just as short. I do not add a barrier between rounds: a race detector works from missing synchronisation, and the workers do not need to run in lockstep for that.

The new arrangement also gives the end of the test something more to check. In the last round every worker copies from the same container, so all the copies should still share its blocks after the sources are gone. The first text of record `i` is "r" plus `i % 7`, so it should share a block with the text of record `i % 7` in the first worker's copies. That confirms the copies hold the blocks themselves and not equal bytes made anew.

The same idea is missing from the single-threaded copying test. It verifies that copies outlive the container, but an `Assign` that duplicated every byte would pass it too. The header documents that `Assign` shares the strings and never allocates, so I check `SharesBlockWith` for all the texts of each copy while the source record is still alive. Empty texts hold no block and compare as sharing, so the loop needs no special case.

The damaged length test tries one field and one value: the fifth text of the third record claims 1000 bytes. A reader that mishandled the first or the last text, or that was off by one at the end of the bytes, would go unnoticed. I want every one of the seven fields tried with three claims: one byte more than is left, 1000, and `INT32_MAX`.

The numbers are easy to follow. A record in this file takes 32 bytes of integers and seven texts of 6 bytes each, so 74 bytes, and the third record starts at byte 151. Without the check the file has 229 bytes. Today the length at byte 207 becomes 1000. In the new loop the first text has its length at byte 183 with 42 bytes behind it, so the tightest claim is 43. The last text has its length at byte 219 with 6 bytes behind it, its own two and the terminator, so the tightest claim is 7. A comparison that accepted one byte too many would be caught there.

In each of these cases the result must be 1, `ReadEnd()` must be `Failed`, and exactly the first two records must remain with all their texts. I keep the existing expectation on the words "length 1000" wherever 1000 is claimed. For the other claims I only require that `LastError()` says something, since the wording for them is not established. I also leave negative lengths out, because the header does not spell out how they are answered.

A cut is the other way a record ends up half read, so I add a test that cuts the file at every byte inside the third record. The header distinguishes a cut among the integers from a cut text, and the exact border between `CutShort` and `Failed` is a matter for the reader. What matters for storage is the same in both: the read does not count as `Terminated`, a reason is given, and two whole records stay. Both tests need the same three records, so building them and checking the first two moves into small helpers.

`TULBString` is meant to read like a const `std::string`, but the test of that covers empty, size, c_str, comparisons, conversion, assignment and clear only. The most reliable expectation is `std::string` itself, so I run every pair of texts through both types and compare find, rfind, starts_with, ends_with, ordering and joining. The mixed texts of the round-trip test are ideal input, so they become a function that both tests use. For the text "a", NUL, "b", a search that stopped at the NUL would miss the "b", and joining or streaming through `c_str()` would lose it. Single characters, substrings and streaming are checked once per text.

Copying and moving a single text also deserves a direct test. A copy and a copy assignment must share the block, a move must carry the same bytes pointer over and leave its source empty, and assigning a text to itself must keep it. Equal bytes given anew make a separate block. I go through references for the self-assignments, because compilers tend to warn about the literal form. In the test of many distinct texts I add the converse of the present check: equal texts already have to share one block, and now the number of distinct data pointers must equal the number of distinct texts.

The last gap is in the block pool. The present test frees blocks on four threads, but what it holds at the end is taken by the `take` call on the main thread. I add a test in which four workers take blocks of each size from 1 to `kMaxPooledBytes` + 1 at the same time, filled with a mark per worker. In a second phase each takes more blocks and then checks and frees those of its neighbour, so `Allocate` and `Free` can overlap. If two threads were ever given the same block, one mark would overwrite the other and the comparison would show it. The damage is counted per worker and checked on the main thread, which keeps the workers simple.

@@ -8,10 +8,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +34,11 @@
   return s;
 }
 
-}  // namespace
-
-TEST(UlbStorage, TextsOfEveryKindRoundTripExactly) {
+// Empty, short and very long texts, texts in two encodings, and texts with NULs inside.
+std::vector<std::string> TextsOfEveryKind() {
   std::string big(200 * 1024, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919u) >> 3);
-  const std::string texts[] = {
+  return {
       "",
       "x",
       big,
@@ -44,6 +48,35 @@
       std::string(1, '\0'),
       EveryByte(),
   };
+}
+
+// Three records, each with the texts "t0" to "t6", as a file without a check (else the check
+// refuses a damaged file before a record is read).
+std::string ThreeRecordsWithoutCheck() {
+  TULBFile out;
+  for (int i = 0; i < 3; ++i) {
+    TULBStructure* r = out.Add(rkVariable);
+    for (std::size_t k = 0; k < 7; ++k) r->Strs[k] = "t" + std::to_string(k);
+  }
+  std::string bytes = out.SaveToBuffer();
+  bytes.resize(bytes.size() - kULBCheckSize);
+  return bytes;
+}
+
+// Where the third of those records starts.
+constexpr std::size_t kThirdRecord = 3 + 2 * (4 * 8 + 7 * (4 + 2));
+
+// Only the first two of those records were kept, and both are whole.
+void ExpectFirstTwoRecords(const TULBFile& in) {
+  ASSERT_EQ(in.Count(), 2u);
+  for (std::size_t i = 0; i < in.Count(); ++i)
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(in[i].Strs[k], "t" + std::to_string(k));
+}
+
+}  // namespace
+
+TEST(UlbStorage, TextsOfEveryKindRoundTripExactly) {
+  const std::vector<std::string> texts = TextsOfEveryKind();
   TULBFile out;
   for (const std::string& t : texts) {
     TULBStructure* r = out.Add(rkVariable);
@@ -103,6 +136,9 @@
     for (int i = 0; i < 3; ++i) {
       auto c = std::make_unique<TULBStructure>();
       c->Assign((*read)[0]);
+      // The copy holds the very blocks of the record it came from, not equal ones.
+      for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_TRUE(c->Strs[k].SharesBlockWith((*read)[0].Strs[k])) << i << "/" << k;
       copies.Add(std::move(c));
     }
     kept = (*read)[0].Strs[0];
@@ -129,9 +165,10 @@
     r->Strs[1] = "shared operand text longer than a short string";
   }
   const std::string bytes = source.SaveToBuffer();
-  // Workers read the file and hand their containers over; the main thread and other workers
-  // copy records from them and let go of them in turn, so that counts move on several threads
-  // at once (the sanitizer build checks the counting).
+  // Workers read the file and hand their containers over. Then all workers copy the records of
+  // the same container in a round and let go of their copies of the round before, so that the
+  // count of one block moves on several threads at once (the sanitizer build checks the
+  // counting).
   constexpr int kWorkers = 4;
   std::vector<std::shared_ptr<TULBFile>> read(kWorkers);
   std::vector<std::thread> threads;
@@ -147,8 +184,8 @@
   std::vector<TULBFile> copies(kWorkers);
   for (int w = 0; w < kWorkers; ++w)
     threads.emplace_back([&, w] {
-      const TULBFile& from = *read[static_cast<std::size_t>((w + 1) % kWorkers)];
       for (int round = 0; round < 20; ++round) {
+        const TULBFile& from = *read[static_cast<std::size_t>(round % kWorkers)];
         copies[static_cast<std::size_t>(w)].Clear();
         for (std::size_t i = 0; i < from.Count(); ++i) {
           auto c = std::make_unique<TULBStructure>();
@@ -159,30 +196,49 @@
     });
   for (auto& t : threads) t.join();
   read.clear();  // the sources go first; the copies must still hold every text
-  for (const TULBFile& c : copies) EXPECT_EQ(c.SaveToBuffer(), bytes);
+  for (const TULBFile& c : copies) {
+    EXPECT_EQ(c.SaveToBuffer(), bytes);
+    // The last round copied from one container, so all workers' copies share its blocks.
+    for (std::size_t i = 0; i < c.Count(); ++i)
+      EXPECT_TRUE(c[i].Strs[0].SharesBlockWith(copies[0][i % 7].Strs[0])) << i;
+  }
 }
 
 TEST(UlbStorage, ADamagedLengthDropsTheHalfReadRecord) {
-  TULBFile out;
-  for (int i = 0; i < 3; ++i) {
-    TULBStructure* r = out.Add(rkVariable);
-    for (std::size_t k = 0; k < 7; ++k) r->Strs[k] = "t" + std::to_string(k);
-  }
-  // As a file without a check (else the check refuses it before a record is read).
-  std::string bytes = out.SaveToBuffer();
-  bytes.resize(bytes.size() - kULBCheckSize);
-  // The fifth text of the third record claims more bytes than the file holds: the first four
-  // texts of that record were read, but the record must not stay with the rest empty.
-  const std::size_t record = 3 + 2 * (4 * 8 + 7 * (4 + 2));
-  const std::size_t fifthLength = record + 4 * 8 + 4 * (4 + 2);
-  bytes.replace(fifthLength, 4, Le32(1000));
-  TULBFile in;
-  EXPECT_EQ(in.LoadFromBuffer(bytes), 1);
-  EXPECT_EQ(in.ReadEnd(), TULBReadEnd::Failed);
-  EXPECT_NE(in.LastError().find("length 1000"), std::string::npos) << in.LastError();
-  ASSERT_EQ(in.Count(), 2u);
-  for (std::size_t i = 0; i < in.Count(); ++i)
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(in[i].Strs[k], "t" + std::to_string(k));
+  const std::string bytes = ThreeRecordsWithoutCheck();
+  // Each text of the third record in turn claims more bytes than the file holds: the texts
+  // before it were read, but the record must not stay with the rest empty.
+  for (std::size_t field = 0; field < 7; ++field) {
+    const std::size_t at = kThirdRecord + 4 * 8 + field * (4 + 2);
+    const auto left = static_cast<int32_t>(bytes.size() - (at + 4));
+    for (const int32_t length : {left + 1, 1000, INT32_MAX}) {
+      SCOPED_TRACE("text " + std::to_string(field) + " claims " + std::to_string(length));
+      std::string damaged = bytes;
+      damaged.replace(at, 4, Le32(length));
+      TULBFile in;
+      EXPECT_EQ(in.LoadFromBuffer(damaged), 1);
+      EXPECT_EQ(in.ReadEnd(), TULBReadEnd::Failed);
+      EXPECT_FALSE(in.LastError().empty());
+      if (length == 1000) {
+        EXPECT_NE(in.LastError().find("length 1000"), std::string::npos) << in.LastError();
+      }
+      ExpectFirstTwoRecords(in);
+    }
+  }
+}
+
+TEST(UlbStorage, AFileCutInsideARecordDropsThatRecord) {
+  const std::string bytes = ThreeRecordsWithoutCheck();
+  // From one byte of the third record to all but its last one.
+  const std::size_t recordEnd = bytes.size() - 4;  // the terminator stands behind it
+  for (std::size_t size = kThirdRecord + 1; size < recordEnd; ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    TULBFile in;
+    in.LoadFromBuffer(std::string_view(bytes).substr(0, size));
+    EXPECT_NE(in.ReadEnd(), TULBReadEnd::Terminated);
+    EXPECT_FALSE(in.LastError().empty());
+    ExpectFirstTwoRecords(in);
+  }
 }
 
 TEST(UlbStorage, TextReadsLikeAConstString) {
@@ -212,6 +268,65 @@
   EXPECT_TRUE(a.empty());
 }
 
+TEST(UlbStorage, CopyingAndMovingATextHandsItsBlockOn) {
+  TULBString a("shared text");
+  const char* const bytes = a.data();
+  const TULBString copied = a;
+  TULBString assigned("old");
+  assigned = a;
+  EXPECT_TRUE(copied.SharesBlockWith(a));
+  EXPECT_TRUE(assigned.SharesBlockWith(a));
+  EXPECT_FALSE(TULBString("shared text").SharesBlockWith(a));  // equal bytes given anew
+  TULBString moved = std::move(a);
+  EXPECT_TRUE(moved.data() == bytes);
+  EXPECT_TRUE(a.empty());
+  TULBString& itself = moved;
+  moved = itself;
+  moved = std::move(itself);
+  EXPECT_TRUE(moved.SharesBlockWith(copied));
+  // Letting go of the block in one place leaves it to the others.
+  assigned.clear();
+  moved = "other";
+  EXPECT_EQ(copied, "shared text");
+  EXPECT_EQ(moved, "other");
+}
+
+TEST(UlbStorage, SearchingJoiningAndStreamingAnswerAsForAStdString) {
+  const std::vector<std::string> texts = TextsOfEveryKind();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(k));
+      const std::string& x = texts[i];
+      const std::string& y = texts[k];
+      const TULBString a(x), b(y);
+      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(a < b, x < y);
+      EXPECT_EQ(a < y, x < y);
+      EXPECT_EQ(a.find(y), x.find(y));
+      EXPECT_EQ(a.rfind(y), x.rfind(y));
+      EXPECT_EQ(a.starts_with(y), x.starts_with(y));
+      EXPECT_EQ(a.ends_with(y), x.ends_with(y));
+      EXPECT_TRUE(a + b == x + y);
+      EXPECT_TRUE(a + y == x + y);
+      EXPECT_TRUE(x + b == x + y);
+    }
+  for (const std::string& x : texts) {
+    const TULBString a(x);
+    for (const char c : {'x', '\0', '\xE9'}) {
+      EXPECT_EQ(a.find(c), x.find(c));
+      EXPECT_EQ(a.rfind(c), x.rfind(c));
+      EXPECT_TRUE(a + c == x + c);
+      EXPECT_TRUE(c + a == c + x);
+    }
+    const std::size_t half = x.size() / 2;
+    EXPECT_TRUE(a.substr(half) == x.substr(half));
+    EXPECT_TRUE(a.substr(0, half) == x.substr(0, half));
+    std::ostringstream out;
+    out << a;
+    EXPECT_TRUE(out.str() == x);
+  }
+}
+
 TEST(UlbStorage, ManyDistinctTextsOfEveryShortLengthAreEachHeldOnce) {
   // Enough texts to grow the reader's table several times, of every length from one byte to
   // past two words, differing in one byte at the front, the middle or the end.
@@ -240,6 +355,9 @@
     const auto [it, added] = first.emplace(texts[i], &in[i].Strs[0]);
     EXPECT_TRUE(in[i].Strs[0].SharesBlockWith(*it->second)) << i;  // equal texts share one block
   }
+  std::set<const char*> blocks;  // and different texts never do
+  for (const auto& held : first) blocks.insert(held.second->data());
+  EXPECT_EQ(blocks.size(), first.size());
   EXPECT_EQ(in.SaveToBuffer(), bytes);
 }
 
@@ -294,3 +412,45 @@
   EXPECT_TRUE(intact());
   for (const Held& h : held) ulbpool::Free(h.p, h.bytes);
 }
+
+TEST(UlbStorage, BlocksTakenOnSeveralThreadsAtOnceStaySeparate) {
+  // Each worker takes blocks of every size the pool serves and one beyond it; then each takes
+  // as many again, and checks and frees the first ones of its neighbour.
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kSizes = ulbpool::kMaxPooledBytes + 1;
+  using Blocks = std::vector<unsigned char*>;
+  auto take = [](Blocks& to, std::size_t mark) {
+    for (std::size_t i = 0; i < 40 * kSizes; ++i) {
+      const std::size_t bytes = i % kSizes + 1;
+      to.push_back(static_cast<unsigned char*>(ulbpool::Allocate(bytes)));
+      std::memset(to.back(), static_cast<int>(mark), bytes);
+    }
+  };
+  // Frees the blocks and answers how many of them had lost their mark.
+  auto giveBack = [](const Blocks& from, std::size_t mark) {
+    int damaged = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::string want(i % kSizes + 1, static_cast<char>(mark));
+      if (std::memcmp(from[i], want.data(), want.size()) != 0) ++damaged;
+      ulbpool::Free(from[i], want.size());
+    }
+    return damaged;
+  };
+  std::vector<Blocks> first(kWorkers), second(kWorkers);
+  std::vector<int> damaged(kWorkers);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWorkers; ++w) threads.emplace_back([&, w] { take(first[w], 1 + w); });
+  for (auto& t : threads) t.join();
+  threads.clear();
+  for (std::size_t w = 0; w < kWorkers; ++w)
+    threads.emplace_back([&, w] {
+      const std::size_t next = (w + 1) % kWorkers;
+      take(second[w], 11 + w);
+      damaged[w] = giveBack(first[next], 1 + next);
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(damaged[w], 0) << w;
+    EXPECT_EQ(giveBack(second[w], 11 + w), 0) << w;
+  }
+}
